When a PNG fails partway through decoding, for example because its data is truncated, `CDecodePNG::Decode` returns false but the picture already holds the new, half-written surface, and any surface it held before has been released. A decode that fails should leave the picture's surface as it was, so that a false result never comes with a partly decoded image. Successful decodes must give the same pixels as today.

`Decode` creates the surface and calls `picture->SetSurface(surface)` straight away, before a single pixel has been read. Three failures can still follow: the check of `rowBytes` and `pitch`, the allocation of the row table, and `ReadImage`, which returns false on a libpng error. Each of them returns false while the picture keeps the new surface. `SetSurface` also releases whatever surface was stored before, so a failed decode destroys an earlier result as well. The cause is purely one of order: ownership passes to the picture before the outcome is known.

Take a 100 by 50 RGB file whose data stops halfway. At present the call returns false, yet the picture reports a width of 100 and a height of 50, and its lower rows have never been written by the decoder. A grey file fares worse. If a row with the values 10, 20, 30 has been read when the error comes, those three bytes still sit side by side at the start of the row, where they read as the red, green and blue of the first pixel, because `WidenAlphaRow` has not run. With the handover moved to the end, both calls still return false, and the picture keeps the surface it had, or stays empty if it had none.

Moving the `SetSurface` call alone would leak the surface on those three returns, so something has to own it in the meantime. `RefPtr` already does this for interfaces: `Adopt` takes the reference that the factory gives, the destructor releases it on every early return, and `Detach` passes it to `SetSurface`, which takes over the caller's reference. Calling `SetSurface(nullptr)` on failure would be a smaller change, but it would still lose the surface stored before. I also want the row table, the read and the widening together in one function, `ReadRows`, so that `Decode` has a single result to test before the handover. The vector then lives in the frame of `ReadRows`, which calls `ReadImage`, so a libpng jump back into `ReadImage` still does not skip its destructor.

For a caller, the one visible difference is after a failure: a fresh picture now has no surface where it used to have an incomplete one. `CCGSurface` forwards its operations without checking for a stored surface, so nobody may query such a picture. That is already the situation when the surface cannot be created, so callers probably just release the picture on false, but it is worth checking that none of them reads it. On success the row addresses, the read and the widening are the same, and so are the pixels.

A test should decode a truncated RGB file and a truncated grey file into a picture that already holds a surface, expect false, and check that the same surface is still there with its size and pixels untouched. A complete grey file should still give colour 255 with the grey value as alpha, which covers the widening in its new place.

@@ -110,6 +110,22 @@
   }
 }
 
+// Reads every row to its place, pitch bytes apart from origin on, and widens one-byte rows.
+// The row table lives in this frame, which a jump back into ReadImage does not skip.
+bool ReadRows(PngHandles& h, const Header& header, bool widen, uint8_t* origin, int64_t pitch) {
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(header.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = origin + int64_t(y) * pitch;
+  if (!ReadImage(h, rows.data())) return false;
+  if (widen)
+    for (png_uint_32 y = 0; y < header.height; ++y) WidenAlphaRow(rows[y], int32_t(header.width));
+  return true;
+}
+
 }  // namespace
 
 bool CDecodePNG::Decode(const uint8_t* data, int32_t size, ISurfaceFactory* factory,
@@ -132,23 +148,15 @@
   const SurfaceKind kind = widen                                ? SurfaceKind::kAlphaOnly
                            : m_colourType == PNG_COLOR_TYPE_RGB ? SurfaceKind::kPixelOnly
                                                                 : SurfaceKind::kPixelAndAlpha;
-  ISurface* surface = surfacefactory::CreateSurfaceToFill(factory, m_width, m_height, kind);
+  auto surface = RefPtr<ISurface>::Adopt(
+      surfacefactory::CreateSurfaceToFill(factory, m_width, m_height, kind));
   if (!surface) return false;
-  picture->SetSurface(surface);
   const int64_t pitch = surface->GetPitch();
   if (header.rowBytes != size_t(m_width) * (widen ? 1 : 4) || pitch < int64_t(m_width) * 4)
     return false;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(header.height);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  uint8_t* const origin = surface->GetPixelAddress(0, 0);
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = origin + int64_t(y) * pitch;
-  if (!ReadImage(h, rows.data())) return false;
-  if (widen)
-    for (png_uint_32 y = 0; y < header.height; ++y) WidenAlphaRow(rows[y], m_width);
+  if (!ReadRows(h, header, widen, surface->GetPixelAddress(0, 0), pitch)) return false;
+  // Handed over only when complete: a failed decode leaves the picture's surface as it was.
+  picture->SetSurface(surface.Detach());
   return true;
 }
 
